While a report's percentage stays on the same figure, the terminal gets no chance to read input or redraw, however often the loop writes that figure. Let it in at short, regular intervals as the loop keeps writing, so long runs stay responsive.

report_percent writes the figure with printxy on every call, but it calls pc::term::pump(0) only when percent differs from shown. The comment there says that the loops writing percentages do not poll, so this pump is probably the terminal's only regular chance to deliver input and render during a run. When a figure repeats, that chance is skipped, even if a lot of time has passed since the last one.

The report builders pass i * 100 / namecount, so with 1,000 names the ten calls for i = 10 to 19 all give 1. Suppose each directory takes 60 ms. Today the terminal is let in at i = 10 and not again until i = 20, which is 600 ms later. With a 100 ms limit it is let in at i = 10, then at i = 12 after 120 ms, then at 14, 16 and 18, and at 20 because the figure changes. A drive with more names or slower steps has longer gaps today.

Pumping on every call would be simpler, but the existing check deliberately avoids that cost, and a fast loop would then pump for each entry. I prefer to keep the change check and add an elapsed-time condition using pc::clock::now_ms(), whose header is already included for the pause in report_status. A new figure still pumps at once, whatever the time. The limit works only when report_percent is called, so one step that takes a full second still holds the terminal for that second. Polling inside such a step would belong to the loops themselves.

pc::clock::reset() can put the clock behind the remembered time. The unsigned subtraction then gives a huge value, so the next call pumps once and remembers the new time, which is harmless. On the virtual clock, time moves only when the program waits or polls, so repeated figures in a headless run cause no extra pumps unless 100 ms of virtual time passes between them. A test should pin down that the same figure does not pump again before 100 ms, does pump once 100 ms have passed, and that a changed figure pumps immediately.

@@ -48,6 +48,10 @@
 
 constexpr const char* kOkButton = "  Ok  \x7f@02";
 constexpr const char* kFileButtons = "      Ok      \x7f@06Extended Info.\x7f@00";
+
+// The longest a repeated percentage goes without letting the terminal read
+// input and render, in milliseconds (checked at each report_percent call).
+constexpr uint64_t kRefreshMs = 100;
 
 }  // namespace
 
@@ -117,10 +121,16 @@
   windows::printxy(r.left + 2 + column, r.top + 1 + line, 0x9E, "%-3lu%%",
                    static_cast<unsigned long>(percent));
   // The terminal sees the page when the program polls; the loops that write
-  // percentages do not, so each new figure is shown here.
+  // percentages do not, so each new figure is shown here, and a figure that
+  // stays the same lets the terminal in again once kRefreshMs have passed.
   static uint32_t shown = 0xFFFFFFFF;
-  if (percent != shown) {
+  static uint64_t pumped_ms = 0;
+  // A clock that was reset may stand before pumped_ms: the unsigned difference
+  // is then huge and the terminal is let in at once.
+  const uint64_t now = pc::clock::now_ms();
+  if (percent != shown || now - pumped_ms >= kRefreshMs) {
     shown = percent;
+    pumped_ms = now;
     pc::term::pump(0);
   }
 }
